In a spec given to `function`, a `return:` section written after `/extern` is silently lost. Local words there are also lost when a doc string, type block or `return:` precedes them. Return types should stay in the spec and those words should become locals, so that nothing leaks out unnoticed.

When `collect_locals` finds `/extern`, it reads the rest of the spec narrowly. It skips the words directly after `/extern`, collects locals only if the very next cell is `/local`, and stops collecting at the first cell that is not a word. Then it sets the tail to `extern_at`, so whatever the scan did not save is gone. For `[a /extern n return: [integer!] /local t]` the scan stops at `return:`, the list stays empty and the spec is cut to `[a]`. The return types vanish and `t` is never declared. `known` probably still holds `t` from the full spec, so `collect_set_words` would not pick it up either, and setting `t` would reach outside the function.

I want one pass over all cells after `/extern`, with a flag that says whether the current section is `/local`. A refinement sets or clears the flag, a word is collected while the flag is on, and strings and type blocks are passed over. With `[a /extern n /local t "total" u]` the present scan saves only `t`; the new one saves `t` and `u`. Teaching the two existing loops to skip strings and blocks would be a smaller step, but they would still stop at `return:`.

The `return:` cell and its type block are copied out during the pass and appended right after the cut. The first example then has `[a return: [integer!]]` at that point, with `t` in the list, and `/local t` follows later, so the return types come before the locals. Saving them as `Cell` values is enough: the cut leaves room for both cells, so these appends should not need to grow the buffer. I keep `return:` only when a block follows it, because without types there is nothing useful to restore.

The list remains a list of words, so type blocks and doc strings of locals after `/extern` are still dropped, as are other refinements there. A spec with `return:` on both sides of `/extern` now keeps both, which validation probably refuses, and rightly so. Tests should pin the resulting spec for both examples, and should check that `[a /extern n /local t]` still gives `t` as its saved local.

@@ -293,7 +293,8 @@
 
 // Edits the spec in place and answers the list of collected words. For spec `[a /extern n /local
 // t]` and body `[a: 1 n: 2 m: 3]`, t is saved from the spec, the spec is cut to `[a]`, and only m
-// is new in the body, so the list is `[t m]` and the spec ends as `[a /local t m]`.
+// is new in the body, so the list is `[t m]` and the spec ends as `[a /local t m]`. A `return:`
+// written after `/extern` stays in the spec with its types, ahead of `/local`.
 Node collect_locals(Cell* spec, const Cell& body_in) {
   collector::Rooted body(body_in);
   collector::Rooted list(cells::make_block(8));
@@ -303,15 +304,29 @@
   int32_t extern_at = find_refinement(*spec, words::refinements.extern_);
   bool has_extern = extern_at >= 0;
   if (has_extern) {
-    uint32_t k = static_cast<uint32_t>(extern_at) + 1;
-    while (k < cells::tail_of(*spec) && type_of(cells::get(*spec, k)) == TYPE_WORD) ++k;
-    if (k < cells::tail_of(*spec) && is_refinement(cells::get(*spec, k), words::refinements.local)) {
-      for (++k; k < cells::tail_of(*spec) && type_of(cells::get(*spec, k)) == TYPE_WORD; ++k)
-        cells::append(list.get(), cells::get(*spec, k));
+    Cell return_word = cell::none(), return_types = cell::none();
+    bool in_locals = false;
+    // Doc strings and type blocks are passed over: only the words of the locals are kept.
+    for (uint32_t k = static_cast<uint32_t>(extern_at) + 1; k < cells::tail_of(*spec); ++k) {
+      Cell v = cells::get(*spec, k);
+      uint32_t t = type_of(v);
+      if (t == TYPE_REFINEMENT) {
+        in_locals = is_refinement(v, words::refinements.local);
+      } else if (t == TYPE_WORD && in_locals) {
+        cells::append(list.get(), v);
+      } else if (t == TYPE_SET_WORD && cells::same_symbol(word::symbol(v), words::symbols.return_) &&
+                 type_at(*spec, k + 1) == TYPE_BLOCK) {
+        return_word = v;
+        return_types = cells::get(*spec, k + 1);
+      }
     }
     // Drops `/extern` and everything after it; the tail is in bytes, hence the multiplication.
-    // Locals written after it must already be in the list by now.
+    // Locals and return types written after it must already be saved by now.
     series::buffer(*spec)->tail = static_cast<uint32_t>(extern_at) * sizeof(Cell);
+    if (type_of(return_word) == TYPE_SET_WORD) {
+      cells::append(spec, return_word);
+      cells::append(spec, return_types);
+    }
   }
   check_spec_words(known.get(), has_extern);
   if (type_of(*body) == TYPE_BLOCK) collect_set_words(body.get(), known.get(), list.get());
